The device-info tests check how the system version text splits into numbers, but they never ask whether a device meets a required version. `isOperatingSystemAtLeastOSVersion` and `isOperatingSystemAtLeastVersion` could return wrong answers and the suite would still pass. App code gates features on answers like these, so a mistake would be costly and quiet. Please cover both forms of the question: equal, older and newer requirements, differences in each of the three numbers, and multi-digit numbers such as 15.10 against 15.9. For the numeric form, also cover absent and oversized numbers. The existing checks should stay as they are.

`DVDeviceInfo` offers two ways to ask whether the running system is recent enough. `isOperatingSystemAtLeastOSVersion` takes a `DVOSVersion`, and `isOperatingSystemAtLeastVersion` takes text. The tests call neither. The closest they come is the loop that runs `DVOSVersionFromString` on a text and compares `v.major`, `v.minor` and `v.patch` with expected values. That proves the splitting works, but not that anything compares the three numbers correctly afterwards.

The gap matters because version comparison is easy to get subtly wrong. One mistake is to compare each number independently, which makes 15.2 fail a requirement of 14.8.1 because 2 is less than 8. Another is to compare the texts character by character, which places 15.10 before 15.9. A third is to use a strict comparison, which rejects a device running exactly the required version. None of these would disturb the existing expectations on the split numbers.

I want to add tests here and leave the program alone. The header states the contract through the names: "at least" means the same version or a later one, with the major number deciding first, then the minor, then the patch. The expectations I write follow from that reading and from what `DVOSVersionFromString` is documented to do. I have not read the bodies of the two methods, so both still have to be checked against the new cases when the tests are built.

The core is a table in which each row holds a running version, a required version as text, the same requirement as three numbers, and the expected answer. I write the numbers out by hand in the table and do not derive them with `DVOSVersionFromString`. If they were derived, a parsing mistake could affect both sides of a row at once and hide itself. With literal numbers, the numeric form gets a requirement that owes nothing to the parser.

Take a device running "15.10" with "15.9" required. Today no check asks the question, so any answer goes unnoticed. With the new table both methods must return true, since 10 is greater than 9. The reverse row, "15.9" against "15.10", must return false. A character comparison gets both wrong, because '1' sorts before '9'. The pair "10.0" and "9.3.5" makes the same point for the major number.

The rows around "13.4.1" deal with the patch number. It meets "13.4.1" and "13.4" but not "13.4.2", and it meets "13.3.9" even though 9 is greater than 1, because the minor number has already decided. It does not meet "13.5.0". In the other direction, "13.4" fails a requirement of "13.4.1". Together these rows catch an implementation that ignores the patch and one that lets the patch override the numbers before it.

A table of chosen pairs can still leave a hole between rows, so I also want a test built on a list of releases in ascending order. It asks each release about every release in the list. The expected answer is simply whether the running index is at least the required index. With eight releases that gives 64 pairs, and both methods are asked about each one. It is cheap, and it pins down a consistent order in a way that isolated examples cannot.

The loop over machine identifiers is a good place for a smaller check. A device carries two versions: the hardware numbers in `deviceVersion()` and the system version. If the requirement were ever checked against the hardware numbers, "iPhone14,3" would wrongly fail "15.2", and "iPad99,1" would wrongly meet "15.3". Asking both questions for each machine in the loop, including those with no known family, shows that the answer comes from the system version.

In the text-splitting loop, I also build a device that runs the same text and compare its `osVersion()` with the expected numbers. That links the free function to the property of the object. The device must then meet its own version and must not meet the one whose patch is higher by one. This places the boundary exactly between true and false for each text the loop already knows, including the texts that do not split cleanly.

Absent and oversized numbers get a test of their own, and there I use the numeric form. A device running "15" meets 15.0.0, but neither 15.0.1 nor 15.1.0, because an absent piece counts as 0. It also meets a default `DVOSVersion`, which is all zeros. I leave the text form out of this test because the header does not say how it treats a requirement that spells out trailing zeros the device's own text omits, and I do not want to invent a rule for it.

The oversized case uses "18446744073709551631.0", whose major number is 2^64 + 15. If it wrapped around, it would become 15, and a device running "15" would appear to meet it. Since the parser keeps such a number large, the right answer is false. Conversely, a device whose own version text is that large must meet 15.2.0. Both directions are worth asserting, because a wrap on either side would turn an absurd version into a plausible one.

To keep the tests short, the fixture gets a small static helper that sets the fake sources for an iPhone14,3 with a given system version and returns a new device info. The sources remain set until the next call or until `TearDown`, which already resets them to empty. The isolation between tests therefore stays the same. I keep one device alive at a time in each test, so no expectation depends on whether a method reads the stored property or goes back to the sources.

The helper returns a `std::shared_ptr`, and the release-order test uses `std::size_t` as its index type. I include `<memory>` and `<cstddef>` directly so that the file does not rely on other headers for them. The opening comment lists what the tests cover, so it should mention the version requirement as well. Otherwise a reader looking for that coverage would conclude that it does not exist.

When a case fails, the message should identify the pair. The table and the release-order test both put the running and the required version into `SCOPED_TRACE`, so a failure reads like "15.10 against 15.9" and not as a bare true or false. No existing expectation is removed or relaxed. I also leave out `deviceInfo()`, because the shared instance is created once per process, and a test of it would depend on which code asks for it first.

@@ -2,7 +2,8 @@
  * Tests for a device-information object built from injected fake sources: the machine identifier
  * is split into family, model number, display and device version, and the operating system text
  * into three numbers. Processor, memory and kernel values are read from raw sysctl-style bytes.
- * The tests also check the multi-line description and that reading the jailbreak property throws.
+ * The tests also check the multi-line description, that reading the jailbreak property throws, and
+ * whether the injected system version meets a required one, given as numbers or as text.
  * Each test sets the sources before constructing the object it checks, and TearDown resets them to
  * empty so one test's sources never reach the next.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 class DVDeviceInfoTest : public ::testing::Test {
 protected:
     void TearDown() override { DVDeviceInfo_Common::setSources({}); }
+
+    // An iPhone14,3 running the given system version. Its sources stay set until the next call or
+    // TearDown.
+    static std::shared_ptr<DVDeviceInfo> deviceRunning(const std::string& systemVersion) {
+        DVDeviceInfo_Common::setSources(fakeDeviceSources("iPhone14,3", systemVersion));
+        return std::make_shared<DVDeviceInfo>();
+    }
 };
 
 // One row of the expected results for a machine identifier.
@@ -34,6 +44,15 @@
     int64_t display;
     double ppi;
     uint64_t major, minor;
+};
+
+// One question "is the running system at least this version?", with the required version both as
+// text and as the numbers it stands for (written out, so the parser is not checked against itself).
+struct RequirementCase {
+    const char* running;
+    const char* required;
+    DVOSVersion requiredNumbers;
+    bool met;
 };
 
 TEST_F(DVDeviceInfoTest, InstanceDescribesTheInjectedMachine) {
@@ -64,6 +83,10 @@
         EXPECT_EQ(info->displayInfo().pixelsPerInch, c.ppi);
         EXPECT_EQ(info->deviceVersion().major, c.major);
         EXPECT_EQ(info->deviceVersion().minor, c.minor);
+        // Requirements are held against the system version 15.2, never against the machine's own
+        // numbers: 14,3 would miss 15.2 and 99,1 would meet 15.3.
+        EXPECT_TRUE(info->isOperatingSystemAtLeastVersion("15.2"));
+        EXPECT_FALSE(info->isOperatingSystemAtLeastVersion("15.3"));
         // The table's answer for the identifier alone is the row the device info shows.
         auto row = DVDeviceModelTable::rowForIdentifier(c.machine);
         // An identifier missing from the table shows as "Unknown Device".
@@ -83,6 +106,14 @@
         EXPECT_EQ(v.major, c.major);
         EXPECT_EQ(v.minor, c.minor);
         EXPECT_EQ(v.patch, c.patch);
+        // A device running this text holds the same numbers. It meets its own version, and misses
+        // the one a single patch later.
+        auto info = deviceRunning(c.text);
+        EXPECT_EQ(info->osVersion().major, c.major);
+        EXPECT_EQ(info->osVersion().minor, c.minor);
+        EXPECT_EQ(info->osVersion().patch, c.patch);
+        EXPECT_TRUE(info->isOperatingSystemAtLeastOSVersion(v));
+        EXPECT_FALSE(info->isOperatingSystemAtLeastOSVersion({v.major, v.minor, v.patch + 1}));
     }
 }
 
@@ -158,6 +189,66 @@
     EXPECT_NE(text.find("\npysicalMemory: 4.000"), std::string::npos);
 }
 
+TEST_F(DVDeviceInfoTest, RequiredVersionComparesNumberByNumber) {
+    const RequirementCase cases[] = {
+        // The very same version is enough.
+        {"15.2", "15.2", {15, 2, 0}, true},
+        {"13.4.1", "13.4.1", {13, 4, 1}, true},
+        // The patch decides only between equal major and minor numbers.
+        {"13.4.1", "13.4", {13, 4, 0}, true},
+        {"13.4.1", "13.4.2", {13, 4, 2}, false},
+        {"13.4", "13.4.1", {13, 4, 1}, false},
+        {"13.4.1", "13.3.9", {13, 3, 9}, true},
+        {"13.4.1", "13.5.0", {13, 5, 0}, false},
+        // A different major number decides alone, whatever follows it.
+        {"15.2", "14.8.1", {14, 8, 1}, true},
+        {"14.8.1", "15.0", {15, 0, 0}, false},
+        {"15.2", "16.0", {16, 0, 0}, false},
+        // Numbers are compared, not characters: 10 is after 9.
+        {"10.0", "9.3.5", {9, 3, 5}, true},
+        {"9.3.5", "10.0", {10, 0, 0}, false},
+        {"15.10", "15.9", {15, 9, 0}, true},
+        {"15.9", "15.10", {15, 10, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " against " + c.required);
+        auto info = deviceRunning(c.running);
+        EXPECT_EQ(info->isOperatingSystemAtLeastOSVersion(c.requiredNumbers), c.met);
+        EXPECT_EQ(info->isOperatingSystemAtLeastVersion(c.required), c.met);
+    }
+}
+
+TEST_F(DVDeviceInfoTest, RequiredVersionFollowsReleaseOrder) {
+    // Oldest first, so a release meets exactly the entries up to and including its own.
+    const std::vector<std::string> releases = {"9",     "9.3.5", "10.0.1", "10.2",
+                                               "10.10", "13.4",  "13.4.1", "15.2"};
+    for (std::size_t running = 0; running < releases.size(); ++running) {
+        auto info = deviceRunning(releases[running]);
+        for (std::size_t required = 0; required < releases.size(); ++required) {
+            SCOPED_TRACE(releases[running] + " against " + releases[required]);
+            const bool met = running >= required;
+            EXPECT_EQ(info->isOperatingSystemAtLeastOSVersion(DVOSVersionFromString(releases[required])), met);
+            EXPECT_EQ(info->isOperatingSystemAtLeastVersion(releases[required]), met);
+        }
+    }
+}
+
+TEST_F(DVDeviceInfoTest, RequiredVersionWithAbsentOrOversizedNumbers) {
+    // Absent pieces count as 0, so "15" is 15.0.0 and nothing later.
+    auto info = deviceRunning("15");
+    EXPECT_TRUE(info->isOperatingSystemAtLeastOSVersion({15, 0, 0}));
+    EXPECT_FALSE(info->isOperatingSystemAtLeastOSVersion({15, 0, 1}));
+    EXPECT_FALSE(info->isOperatingSystemAtLeastOSVersion({15, 1, 0}));
+    // A default version is all zeros and asks for nothing.
+    EXPECT_TRUE(info->isOperatingSystemAtLeastOSVersion(DVOSVersion{}));
+
+    // 2^64 + 15 stays large instead of wrapping to 15, as a requirement and as the running version.
+    const std::string oversized = "18446744073709551631.0";
+    EXPECT_FALSE(info->isOperatingSystemAtLeastOSVersion(DVOSVersionFromString(oversized)));
+    info = deviceRunning(oversized);
+    EXPECT_TRUE(info->isOperatingSystemAtLeastOSVersion({15, 2, 0}));
+}
+
 TEST_F(DVDeviceInfoTest, JailbreakPropertyRaises) {
     DVDeviceInfo_Common::setSources(fakeDeviceSources("iPhone14,3", "15.2"));
     auto info = std::make_shared<DVDeviceInfo>();
